The sign-out-cut step can only kill the process when the clearing reaches the URL cache. A sign-out that dies at another store of the customer therefore cannot be tried, although the next start has to finish that one too. Let a test choose the store at which sign-out-cut is cut off: user-defaults, cookies, url-cache, response-cache, deck-file, page-storage or claims-store. Without a choice it stays at the URL cache. An unknown store must be refused before the session ends. Also add a state step that prints what start prints, but without launching the app, so that a test can see what the cut left behind.

The sign-out-cut step installs an action on svk::CustomerDataStores that raises SIGKILL, and then ends the session through onTokenInvalidated(). The store passed to install() is written into the call as Store::UrlCache. The header comment describes the resulting moment: the stored customer is already forgotten, and the response cache and the deck file are not yet cleared. That is one interesting point of a sign-out, but only one.

The promise behind this program is wider than that point. CustomerDataStores notes that a clearing is owed before the first store is touched and drops the note once every store is done, so a process killed anywhere in between should leave the next start with work to finish. A cut at the user defaults, or one as late as the claims store, tests the same promise from a different state on disk. Neither can be produced while the enumerator is fixed in the code.

There is a second gap in what a test can observe. The start step performs the launch and only then prints the token, the customer, the deck file, the cached answers and the owed note. After a cut, a test sees the state once the launch has repaired it, never the state the launch found. If a cut had left nothing to clear, start would print the same clean lines, and the test would prove less than it seems to. With several cut points this matters more, because each of them leaves something different.

I want the store as an optional second command-line argument of sign-out-cut, not as a family of steps with a name for each store. The step does the same thing in every case and only the enumerator passed to install() differs, so separate branches would repeat the body. When the argument is missing the step uses url-cache, so a run with sign-out-cut alone installs its action on the same store as today.

The argument needs a mapping from text to enumerator. CustomerDataStores::list() has a name for each entry, but that name is there for the log, and a command line that follows log wording would break when somebody rewords it. A small table in this file, cutPoints, keeps the spelling under the control of the program that reads it. storeNamed() searches the table and returns std::nullopt for a name it does not find.

Seven of the eight enumerators go into the table, and Keychain stays out. The comment on CustomerDataStores says that the keychain's items are not cleared by the list: the sign-out deletes them before the list runs. Offering a keychain cut would suggest a moment of the clearing that does not exist. I put that reason beside the table, so that the missing entry does not look forgotten.

An unknown name has to be caught early. If it were looked up after onTokenInvalidated(), a misspelt store would already have signed the customer out and spoilt the folders for the next step. So the lookup is the first thing in the branch, before clearKundedataOnLogout(). For sign-out-cut with the argument cokies, the present main() sees argc equal to 3 and gives status 2 without printing anything. The new code prints "no such store: cokies" and also gives 2, with the session untouched.

Valid input shows the real difference. Today sign-out-cut deck-file also ends in main() with status 2, because any argc other than 2 does. With the new code storeNamed() yields Store::DeckFile, the action is installed there, and the process dies by SIGKILL when the clearing gets that far. If the list never runs the action, the step still reaches its last line and prints "not cut", so a cut that does not happen cannot pass for one that does.

One detail should not be overstated. A store may have several owners, and each one's action runs. At response-cache the cache's own clearing is installed first, by clearKundedataOnLogout(), so it has probably run by the time the kill comes, but that depends on the order in which CustomerDataStores calls the actions. The header comment therefore says only that the store's own clearing may have run by then. A test should rely on what the following step prints and not on an assumed side of that boundary.

For the observation I let state share the branch of start, with only the launch made conditional. Both then print through the same statements and cannot drift apart in wording, which is what makes their outputs comparable. Moving the printing into a function of its own would work as well, but it would move many lines for no gain. The AppDelegate still lives in the inner block, so for start it is destroyed before anything is read, as now. The call to clearKundedataOnLogout() moves into that block, since it belongs to the launch, and it still comes before the delegate is made.

The state step is not perfectly passive. It reads the token through TokenStore, and by the description of KnownSessionItems a deletion that an earlier process left owed is carried out before the items are read. That only concerns a keychain that had not confirmed the deletion when the process died, and it does not touch the stores whose clearing was cut. I mention it in the header comment so that nobody takes the token line for an untouched view of the keychain.

A store given to any other step is a mistake in the test. At present such a call returns 2, and it should keep doing so instead of silently ignoring the extra word. The check therefore sits at the top of run(), before any step writes to the folders, and says which step takes no store. Passing the argument as std::optional<QByteArray> keeps a missing store distinct from an empty one: an empty string is an unknown store and is refused, not treated as url-cache. main() still calls platform::shutDownNetwork() on each path that returns.

On top of this, a test should run customer, sign-out-cut with each store, state and then start on fresh folders. It should pin that state reports the clearing as owed after a cut and that start no longer does. For the default cut, state should also show an empty customer with the deck file still present, which follows from the moment the header comment describes. A run with a misspelt store followed by state should still show the signed-in customer.

@@ -6,10 +6,15 @@
 //     customer, the signed-in deck's file and an answer of his travel cards in the response cache
 //     (on the store's files); prints "customer stored";
 //   deck-file: only a signed-in deck's file, as an ended session may leave it; prints "deck stored";
-//   sign-out-cut: the session ends (the sign-out's notes and the token's deletion, then
-//     "logoutevent") and the process is killed (SIGKILL) as its clearing of the stores reaches the
-//     URL cache: after the stored customer is forgotten, before the response cache and the deck file
-//     are cleared; prints "not cut" when it never got there;
+//   sign-out-cut [STORE]: the session ends (the sign-out's notes and the token's deletion, then
+//     "logoutevent") and the process is killed (SIGKILL) as its clearing of the stores reaches
+//     STORE (whose own clearing may have run by then): user-defaults, cookies, url-cache,
+//     response-cache, deck-file, page-storage or claims-store. Without STORE it is the URL cache:
+//     after the stored customer is forgotten, before the response cache and the deck file are
+//     cleared. Prints "not cut" when it never got there; another name prints "no such store: STORE"
+//     and ends no session;
+//   state: what the steps before have left, with no launch: prints the lines that "start" prints
+//     (the token's read still carries out a deletion of it that is owed, as every read does);
 //   start: the app's launch, as the app makes it; then prints "token S" (present, absent, not known),
 //     "customer P" (the stored customer's number, empty when none), "deck file present|absent",
 //     "customer answers N" (the response cache's answers that hold customer data) and "clearing
@@ -36,6 +41,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,8 +66,41 @@
                                                                     signedInDeck());
 }
 
-int run(const QByteArray &step)
+// The stores a sign-out can be cut off at, by their names on the command line. The keychain is not
+// among them: the sign-out deletes its items before the clearing of the stores begins.
+struct CutPoint {
+    const char *name;
+    svk::CustomerDataStores::Store store;
+};
+
+const CutPoint cutPoints[] = {
+    {"user-defaults", svk::CustomerDataStores::Store::UserDefaults},
+    {"cookies", svk::CustomerDataStores::Store::Cookies},
+    {"url-cache", svk::CustomerDataStores::Store::UrlCache},
+    {"response-cache", svk::CustomerDataStores::Store::ResponseCache},
+    {"deck-file", svk::CustomerDataStores::Store::DeckFile},
+    {"page-storage", svk::CustomerDataStores::Store::PageStorage},
+    {"claims-store", svk::CustomerDataStores::Store::ClaimsStore},
+};
+
+// The store of that name; none when no cut point has it.
+std::optional<svk::CustomerDataStores::Store> storeNamed(const QByteArray &name)
 {
+    for (const CutPoint &point : cutPoints) {
+        if (name == point.name)
+            return point.store;
+    }
+    return std::nullopt;
+}
+
+// `store`: where "sign-out-cut" is cut off, when the command line says; no other step takes one.
+int run(const QByteArray &step, const std::optional<QByteArray> &store)
+{
+    if (store && step != "sign-out-cut") {
+        say(QString::fromLatin1(step) + QStringLiteral(" takes no store"));
+        return 2;
+    }
+
     // Nothing of these steps goes to the back end: a request that does finds no one listening.
     platform::DevelopmentOverrides::setEnabled(true);
     platform::DevelopmentOverrides::shared().connectTo = {QStringLiteral("%1:443:127.0.0.1:9").arg(svk::Constants::WEB_HOST())};
@@ -86,15 +125,22 @@
             return 5;
         say(QStringLiteral("deck stored"));
     } else if (step == "sign-out-cut") {
+        // Looked up before anything ends: a misspelt store leaves the customer signed in.
+        const QByteArray name = store.value_or(QByteArray("url-cache"));
+        const std::optional<svk::CustomerDataStores::Store> cutAt = storeNamed(name);
+        if (!cutAt) {
+            say(QStringLiteral("no such store: ") + QString::fromLatin1(name));
+            return 2;
+        }
         // As the app's start installs it.
         svk::CacheManager::clearKundedataOnLogout();
         const svk::CustomerDataStores::Installation cut =
-            svk::CustomerDataStores::install(svk::CustomerDataStores::Store::UrlCache, [] { ::raise(SIGKILL); });
+            svk::CustomerDataStores::install(*cutAt, [] { ::raise(SIGKILL); });
         svk::UserManager::sharedInstance().onTokenInvalidated();
         say(QStringLiteral("not cut"));
-    } else if (step == "start") {
-        svk::CacheManager::clearKundedataOnLogout();
-        {
+    } else if (step == "start" || step == "state") {
+        if (step == "start") {
+            svk::CacheManager::clearKundedataOnLogout();
             svk::AppDelegate delegate;
             delegate.didFinishLaunching();
             QCoreApplication::processEvents(); // the launch's work queued for the main thread
@@ -126,7 +172,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int status = argc == 2 ? run(QByteArray(argv[1])) : 2;
+    int status = 2;
+    if (argc == 2)
+        status = run(QByteArray(argv[1]), std::nullopt);
+    else if (argc == 3)
+        status = run(QByteArray(argv[1]), QByteArray(argv[2]));
     // The network ends before the application object, as the app's does.
     platform::shutDownNetwork();
     return status;
